The status line of the folder scan shows only a path: the current file, or the start folder until a file has been reached. On a slow drive or a very large folder the same path can stay there for a long time, and the user cannot tell whether the scan is still being worked on or how long it has taken. Once a scan has run for five seconds, the status line should also tell the running time, in front of the path and readable at hour lengths too. Shorter scans should look as they do today.

ScanProgress is the adapter through which the progress form sees a FolderScanJob. Its StatusText asks the job for CurrentFile and falls back to StartFolder when that is empty. The result is always a bare path, so the status line changes only when the job reports a different file.

That is too little when the job has nothing new to report. The scan job updates its progress text only now and then, and while the first listing of a slow network folder is under way there is no file at all. In both situations StatusText returns the same string on every call. A user looking at an unmoving path has no way to tell a slow scan from a stuck form, and no measure for deciding whether to press Esc.

The running time fills this gap because it advances by itself. The progress form polls its work every 50 ms, so a text that contains whole seconds changes about once a second without any new timer. The form probably compares the new text with the one it last showed, so the extra repainting should stay at about one update per second. Whole seconds are therefore the right resolution; tenths would make the line flicker and tell the user nothing more.

A count of the files found would be another natural sign of progress. The job hands over its entries only after Finish, however, and offers no count while the worker runs, so that would need a change to the job itself. A count would also stand still during a slow listing, which is exactly the case that matters most here. A worded message such as "still scanning" would need a new localized string, whereas digits and colons need no translation.

The clock starts in ScanProgress::Start, just before job_.Start() is called, so it covers the worker's whole life. Starting it in the constructor would also count the time the form needs to appear, since the form starts the work only once it is on screen. I keep the start tick in an optional: if StatusText is asked before Start, there is no time to tell and the path is returned alone. RunProgressForm constructs a new ScanProgress for each call, so a second scan cannot inherit the first one's clock.

Most scans are short, and a time that flashes up for a moment would only be noise. I therefore show the time only from five seconds on, as a named constant. Below that limit StatusText returns exactly what it returns now, including the fallback to the start folder. The comparison is a strict less-than on milliseconds, so 4999 ms still gives the bare path and 5000 ms gives the first text with a time, which begins with "0:05".

The time goes in front of the path because paths can be long and the end of a long line is the part most likely to be cut off. Two spaces separate the two parts. The format is minutes and seconds, with the seconds always two digits wide, and from one hour on the hours come first and the minutes are padded as well. Fractions of a second are cut off rather than rounded, so the display never runs ahead of the real time.

Take a scan of D:\photos that is at D:\photos\a.jpg after 7400 ms. The present StatusText returns "D:\photos\a.jpg"; the new one returns "0:07  D:\photos\a.jpg". If no file has been reached by then, the present result is "D:\photos" and the new one is "0:07  D:\photos". After 3723000 ms, which is 3723 seconds, the time part reads "1:02:03". At 2000 ms both versions return the path alone.

GetTickCount64 suits this purpose. It comes with windows.h, which the file already includes, it does not wrap in practice, and it is not affected when someone sets the system clock. It does count time the machine spends asleep, so a scan interrupted by standby shows the longer span, which is acceptable for a status line. Start and StatusText are both called by the form on the window thread, so the start tick needs no lock.

Stopping works as before, because RequestStop still goes straight to the job. The form waits for the worker's end after Esc, and the time goes on advancing during that wait once the five seconds are over, which is useful when the worker is held up in a slow listing. The comment above the constructor says that each call is forwarded to the job and describes the status line as a path only, so it has to be brought up to date. StatusText becomes a little longer, and I name the optional and string headers directly because the class now relies on both.

A test should pin down the two sides of the limit through the progress form: a scan that ends quickly shows only paths, and one held in its listing callback for more than five seconds shows a text that starts with the time and ends with the path. The formatting deserves a look at 59, 60, 3599 and 3600 seconds, which should give "0:59", "1:00", "59:59" and "1:00:00". Existing checks that compare the status text should be unaffected unless they hold a scan for five seconds or longer, which I consider unlikely but still have to check.

@@ -1,6 +1,9 @@
 // The modal forms as the commands use them: each runs inside the modal
 // bracket, and a cancelled form changes nothing.
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "app/main_form.h"
 #include "app/settings_sync.h"
@@ -10,23 +13,61 @@
 namespace tv {
 namespace {
 
+// A scan that has run this long shows its running time in the status line;
+// a shorter one shows the path alone.
+constexpr ULONGLONG kScanTimeShownAfterMs = 5000;
+
+// A number below 100 with a leading zero where it has one digit.
+std::wstring TwoDigitText(ULONGLONG number) {
+  const std::wstring digits = std::to_wstring(number);
+  return number < 10 ? L"0" + digits : digits;
+}
+
+// A running time as minutes and seconds ("0:07"), from one hour on with the
+// hours in front ("1:02:03"). Parts of a second are cut off.
+std::wstring ScanTimeText(ULONGLONG milliseconds) {
+  const ULONGLONG seconds = milliseconds / 1000;
+  const ULONGLONG minutes = seconds / 60;
+  const ULONGLONG hours = minutes / 60;
+  const std::wstring secondsPart = L":" + TwoDigitText(seconds % 60);
+  if (hours == 0) return std::to_wstring(minutes) + secondsPart;
+  return std::to_wstring(hours) + L":" + TwoDigitText(minutes % 60) + secondsPart;
+}
+
 // The folder scan as the progress form sees it.
 class ScanProgress final : public ProgressWork {
  public:
-  // Each call is forwarded to the scan job. The status line shows the current file, or the start
-  // folder before any file has been reached.
+  // The calls are forwarded to the scan job; Start also starts the clock. The status line shows the
+  // current file, or the start folder before any file has been reached, and on a long scan the
+  // running time in front of it, so that the line moves even while the path stands still.
   explicit ScanProgress(FolderScanJob& job) : job_(job) {}
-  bool Start() override { return job_.Start(); }
+  bool Start() override {
+    // Taken before the worker exists, so the time covers the whole scan.
+    startedAt_ = GetTickCount64();
+    return job_.Start();
+  }
   bool HasEnded() const override { return job_.HasEnded(); }
   void Finish() override { job_.Finish(); }
   void RequestStop() override { job_.RequestStop(); }
   std::wstring StatusText() const override {
     std::wstring text = job_.CurrentFile();
-    return text.empty() ? job_.StartFolder() : text;
+    if (text.empty()) text = job_.StartFolder();
+    // The time comes first: the end of a long path may be cut off.
+    const std::wstring time = TimeToShow();
+    return time.empty() ? text : time + L"  " + text;
   }
 
  private:
+  // Empty before Start and while the scan is still a short one.
+  std::wstring TimeToShow() const {
+    if (!startedAt_) return {};
+    const ULONGLONG running = GetTickCount64() - *startedAt_;
+    if (running < kScanTimeShownAfterMs) return {};
+    return ScanTimeText(running);
+  }
+
   FolderScanJob& job_;
+  std::optional<ULONGLONG> startedAt_;  // tick count at Start
 };
 
 }  // namespace
@@ -89,7 +130,8 @@
   return true;
 }
 
-// The result is whatever the progress form's Run reports for this scan.
+// The result is whatever the progress form's Run reports for this scan. Every
+// scan has its own ScanProgress, so the running time shown begins anew.
 bool MainForm::RunProgressForm(FolderScanJob& job) {
   ScanProgress progress(job);
   return progressForm_.Run(instance_, window_, progress);
